The demo service can only run on a port chosen beforehand, so a test script or a second instance has to guess a free number and fails to start when the guess is taken. Please let `--port auto` take any free port on 127.0.0.1, with the addresses in the sample data and the player API using that port. Add `--port-file FILE`, which holds the port number once the service holds the port; a file left by an earlier run must not mislead a waiting script, missing folders are created, and start-up fails with status 1 if the file cannot be written. Mention both options in the usage text and `auto` in the `--port` error. Numeric ports keep working as they do now.

The port is fixed before anything starts. `Options::port` is 8765 unless `--port` gives another number, and the parser accepts only what `parseId` reads as a number from 1 to 65535. If something else on the machine holds that number, `bind_to_port` fails, the service prints that it cannot listen, and it exits with 1. A script that wants its own instance therefore has to look for a free port itself, and another process can take that port between the search and the start.

The operating system can choose a free port without that race, and httplib offers this as `bind_to_any_port`, which binds the socket and returns the number, or a negative value on failure. The difficulty is the order of the steps in `main`. `baseUrl` contains the port and goes into `DemoData::load`, which puts it in place of "{base}" in the sample data. `PlayerApi` receives the port as well. Today the bind comes after both of these, which is too late for a number that only exists once the socket is bound.

So for the automatic case I bind first and load afterwards. The `httplib::Server` object moves up to just before `baseUrl` is built, and a local `port` holds the number that is really in use. Both `baseUrl` and the `PlayerApi` constructor take this local value instead of `options.port`. If either kept the option, it would carry the marker value 0, and the links it produces would lead nowhere.

For a number given by the user I leave the bind where it is. Moving it up too would give a single bind for both cases, which is tempting, but it would change what happens with an ordinary start. A client that polls port 8765 is refused until the service is ready, whereas an early bind would let it connect and wait while the data loads. It would also change which error appears first when both the data folder and the port are bad. One extra condition on the later `bind_to_port` is a small price for avoiding that.

With an automatic port the early bind does no such harm. The number is not announced until the port file and the banner are written, so no client has a reason to connect during loading. If loading throws, the process exits with 1 and the socket goes with it, and no port file has been written by then.

For the spelling I considered `--port 0`, the usual socket convention. However, the comment beside the range check names 0 as a value that is meant to fail, and a wrapper may rely on that refusal. The word `auto` is refused today because `parseId` finds no number in it, so giving it a meaning takes nothing away from a valid call. Internally the option still stores 0, under the name `anyPort`, which cannot collide with an accepted number. Because each `--port` overwrites the field, `--port auto --port 9000` ends with 9000, and the reverse order ends with an automatic port.

Taking a free port is only half of the need, because the caller must also learn the number. The banner already prints `baseUrl`, and that is enough for a person at a terminal. A script would have to capture the output and pick the number out of a sentence meant for people. A file that contains only the number is easier to wait for and to read, so `--port-file` writes exactly that. It works with a numeric port too, where it serves as a readiness signal.

The file has to be trustworthy in two ways. First, it must not be left over from an earlier run. The service is normally stopped by killing it, so cleaning up at exit would probably be skipped most of the time. I therefore remove any old file at start-up, before the bind. Second, a reader must not see half a number, so the content goes to a neighbouring ".part" file, which is then renamed to the final path. The final name appears only after the port is held.

Removing something at a path from the command line needs some care, since `std::filesystem::remove` also deletes an empty folder. `clearPortFile` therefore refuses a directory outright, and the service exits with 1 and a message. A file that does not exist is no error, because `remove` leaves the error code clear in that case. One consequence remains: a second start with the same port file and the same fixed port removes the first instance's file and then fails to bind. Instances that run side by side should each have their own file.

When the file cannot be written, I stop with status 1 instead of printing a warning. Whoever passes the option is waiting for that file, and a service that runs on without it would leave the script waiting indefinitely. `writePortFile` creates the parent folder if it is missing, and it deletes the partial file when the write or the rename fails. An empty value writes no file, which is also the default.

Take `--port auto` as an example. Under the present lines `parseId("auto")` gives nothing, the parser prints that `--port` needs a number from 1 to 65535, and `main` prints the usage and returns 2. Under the new lines `options.port` becomes 0, and `bind_to_any_port` returns, say, 49731. `baseUrl` is then "http://127.0.0.1:49731", the player API gets 49731, and with `--port-file run/port` the file `run/port` contains 49731 and a newline before the banner appears.

Now take `--port 9000`. The early branch is skipped, `port` is 9000, and `baseUrl` and the player API receive the same value as now. The later condition calls `bind_to_port` with 9000, and a taken port gives the same message and status. `--port 0` and `--port 70000` still fail the range check, although the message now ends by mentioning `auto`.

Moving the server up also changes the order of destruction, because it is now destroyed after the data, the backend and the player. The installed routes presumably refer to those objects, but they run only while `listen_after_bind` is serving, so this should be harmless. Two instances also share the default state folder. Scripts that want full separation should pass their own `--state`, or an empty one to keep paired devices in memory.

A test should start two instances with `--port auto` and different port files, wait for both files, and check that the numbers differ and that each port answers. It should also check that a link in a reply carries the number from the file. Further cases are an old port file that is replaced, a port file path that is a folder and gives status 1, and `--port 0`, which still gives status 2.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #ifndef DEMO_DEFAULT_DATA_DIR
 // Relative paths, resolved against the working directory at run time.
@@ -26,9 +28,14 @@
 
 namespace {
 
+// Stands in Options::port for "--port auto"; parse accepts no such number from the user.
+constexpr int anyPort = 0;
+
 struct Options {
     // Used unless --port gives another, always on 127.0.0.1.
     int port = 8765;
+    // Receives the port number once the port is held; empty writes no file.
+    std::string portFile;
     std::string dataDir = DEMO_DEFAULT_DATA_DIR;
     std::string mediaDir = DEMO_DEFAULT_MEDIA_DIR;
     std::string stateDir = DEMO_DEFAULT_STATE_DIR;
@@ -36,8 +43,12 @@
 
 void usage(std::ostream &out)
 {
-    out << "usage: zelka-demo-service [--port N] [--data DIR] [--media DIR] [--state DIR]\n"
-           "  --port   port on 127.0.0.1 (default 8765)\n"
+    out << "usage: zelka-demo-service [--port N|auto] [--port-file FILE] [--data DIR] [--media DIR]\n"
+           "                          [--state DIR]\n"
+           "  --port   port on 127.0.0.1 (default 8765); \"auto\" takes any free one\n"
+           "  --port-file\n"
+           "           file that holds the port number once the service holds the port, for scripts\n"
+           "           to wait on; an older file there is removed at start-up (default: no file)\n"
            "  --data   sample data folder (default " DEMO_DEFAULT_DATA_DIR ")\n"
            "  --media  test clips made by make-media (default " DEMO_DEFAULT_MEDIA_DIR ")\n"
            "  --state  where paired devices are remembered; \"\" keeps them in memory only\n"
@@ -57,20 +68,25 @@
         }
         // An unknown option, or a known one given last with no value, returns false; main then
         // prints usage to stderr and exits with 2.
-        if (i + 1 >= argc || (arg != "--port" && arg != "--data" && arg != "--media" && arg != "--state")) {
+        if (i + 1 >= argc
+            || (arg != "--port" && arg != "--port-file" && arg != "--data" && arg != "--media" && arg != "--state")) {
             std::cerr << "zelka-demo-service: unknown or incomplete option " << arg << "\n";
             return false;
         }
         const std::string value = argv[++i];
-        if (arg == "--port") {
+        if (arg == "--port" && value == "auto") {
+            options.port = anyPort;
+        } else if (arg == "--port") {
             // parseId refuses signs and other characters, so "-1" and "80x" fail here just as 0
             // and 70000 fail the range check.
             const auto port = demo::parseId(value);
             if (!port || *port < 1 || *port > 65535) {
-                std::cerr << "zelka-demo-service: --port needs a number from 1 to 65535\n";
+                std::cerr << "zelka-demo-service: --port needs a number from 1 to 65535, or auto\n";
                 return false;
             }
             options.port = int(*port);
+        } else if (arg == "--port-file") {
+            options.portFile = value;
         } else if (arg == "--data") {
             options.dataDir = value;
         } else if (arg == "--media") {
@@ -82,6 +98,37 @@
     return true;
 }
 
+// Removes the file an earlier run left at `path`, so a script waiting for it cannot read an old
+// number. True as well when there was none; a folder is refused, not removed.
+bool clearPortFile(const std::string &path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Writes the port number and a newline to `path`, making its folder when missing. The text goes
+// to a file beside it that is then renamed, so a reader never sees half a number.
+bool writePortFile(const std::string &path, int port)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) return false;
+
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    if (out) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partPath, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,8 +138,24 @@
         usage(std::cerr);
         return 2;
     }
+    if (!options.portFile.empty() && !clearPortFile(options.portFile)) {
+        std::cerr << "zelka-demo-service: cannot replace port file " << options.portFile << "\n";
+        return 1;
+    }
+
+    httplib::Server server;
+    // The port in use. A free one is taken right here, because the sample data and the player API
+    // need its number; a port given by number is bound only when everything is ready.
+    int port = options.port;
+    if (options.port == anyPort) {
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port < 1) {
+            std::cerr << "zelka-demo-service: cannot find a free port on 127.0.0.1\n";
+            return 1;
+        }
+    }
     // Built before loading because DemoData::load takes it along with the data folder.
-    const std::string baseUrl = "http://127.0.0.1:" + std::to_string(options.port);
+    const std::string baseUrl = "http://127.0.0.1:" + std::to_string(port);
 
     demo::DemoData data;
     try {
@@ -117,9 +180,8 @@
     // The subscription runs out a fixed time after start-up, the same in every reply of this run.
     const std::time_t expiresAt = std::time(nullptr) + std::time_t(data.device().at("iptv").value("valid_days", 180)) * 86400;
     demo::BackendApi backend(data, devices, expiresAt);
-    demo::PlayerApi player(data, options.mediaDir, options.port, expiresAt);
-
-    httplib::Server server;
+    demo::PlayerApi player(data, options.mediaDir, port, expiresAt);
+
     // Bodies over 1 MiB are refused by the library as well, the same limit postRoute enforces.
     server.set_payload_max_length(1 << 20);
     // Seconds.
@@ -150,10 +212,15 @@
         demo::sendJson(res, 500, { { "message", "Server Error" } });
     });
 
-    // Binding apart from listening lets the banner print only once the port is held, while a taken
-    // port exits with 1.
-    if (!server.bind_to_port("127.0.0.1", options.port)) {
-        std::cerr << "zelka-demo-service: cannot listen on 127.0.0.1:" << options.port << " (in use?)\n";
+    // Binding apart from listening lets the port file and the banner appear only once the port is
+    // held, while a taken port exits with 1. With "--port auto" the port is held already.
+    if (options.port != anyPort && !server.bind_to_port("127.0.0.1", port)) {
+        std::cerr << "zelka-demo-service: cannot listen on 127.0.0.1:" << port << " (in use?)\n";
+        return 1;
+    }
+    // Whoever asked for the file waits for it, so running on without it would help nobody.
+    if (!options.portFile.empty() && !writePortFile(options.portFile, port)) {
+        std::cerr << "zelka-demo-service: cannot write port file " << options.portFile << "\n";
         return 1;
     }
     std::cout << "ZELKA demo service on " << baseUrl << "  (pairing code "
